The info window's code says the same things several times over. The header text spells out its padding and line ends for each field. The Header and Comment panels are assembled by two near-identical runs of widget code, and the text area helper needs a "0 rows" special case for one of them. The comment append is written twice, once with the viewer's lock and once without it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The texts, layout, comment lookup and locking must behave as they do today.

The repetition takes three forms here: text formatting in toHeaderString, widget assembly in the constructor, and the append in actionPerformed. The walk in toCommentString has a milder problem, because unpacking a variant is mixed into the loop that decides when to stop. None of this is a wrong result today. The cost is that one rule lives in several places, so a change to one copy can silently miss another.

In toHeaderString, every field carries its own label and equals sign, and every field but the last its own line end, inside one long concatenation. The label "name" needs two spaces before the equals sign, while "xsize", "ysize", "zsize" and "depth" need one. That is really a single rule: pad the label to five characters, then write " = ". The missing line end after the depth is also just an effect of where the expression stops. I want a small function that takes label and value pairs, pads each label and puts a line end between fields.

An example shows that the text stays the same. For an image named "a.mi" in the directory /data, the present expression starts with "name  = /data/a.mi", a line end, and then "name  = a.mi". With the new helper, "name" becomes "name " after padding, and adding " = " gives the same "name  = ". The label "xsize" is already five characters long, so it gives "xsize = ". An empty image name gives two lines that end right after the equals sign and its space, before and after.

The helper writes a line end before every field except the first, which it recognises by the text still being empty. That test is safe even when the first value is empty, because the first field always contributes its label and the equals sign. The depth line comes last and gets nothing after it. The padding uses resize, which would cut a label longer than five characters. All five distinct labels fit, and the helper's comment states the limit.

In the constructor, both panels get a QVBoxLayout, a QPlainTextEdit filled from a std::string, a QLabel above it, and a stretch factor of 1 for the text area. Apart from the lower panel's button, only the caption, the text and the minimum size differ. A helper that fills a given panel and returns its text area covers the common part. The constructor still creates both panel widgets and places them in the grid, so the arrangement of the window can still be read there.

The minimum size does not belong in that helper. Today textArea takes a row and a column count, and the comment area passes 0 and 0 to say that it wants neither. The header area alone asks for a size, 4 rows of 50 columns. If I compute it in the constructor from the font metrics of headTA, the branch and its sentinel both go away. The arithmetic is unchanged: average character width times 50 by line spacing times 4. The comment area still gets no minimum.

I considered passing the size as an optional parameter of the panel helper, but that only gives the special case a new form. I also considered returning the layout together with the text area, because the lower panel still has to receive its button. That isn't needed, since the panel knows its own layout: lower->layout()->addWidget(addCmtBtn) appends the button below the text area with no stretch, as lowerLayout->addWidget(addCmtBtn) does now.

One small ordering detail does change. The "Comment" label is now created before the button instead of after it, so the two swap places among the children of the lower panel. A plain QLabel does not take keyboard focus, so the focus order still goes from the comment area to the button. The visual order comes from the layout and stays label, text area, button. The members headTA, commentTA and addCmtBtn are public, so they must keep pointing at the same kinds of widgets, and they do.

In toCommentString, the loop body holds a ZuBufferHandle, takes a pointer into it with std::get_if, and then tests both that pointer and the volume behind it. A helper that returns the volume below, or an empty pointer when the buffer is something else, leaves the loop with plain shared pointers. An empty result then ends the walk through the existing condition on current, so the separate null test is no longer needed. The result is the same empty string.

I keep the test for a volume that returns itself. Without it the answer would still be empty, because the walk would run out its 64 steps, but that means asking the same volume for its buffer again and again. Longer cycles still depend on the bound. The comment above the test has to be reworded, because the missing buffer is now handled by the loop's condition. For the mapped image, value_or with an empty string says the same as the present conditional: a stored "abc" comes back as "abc", and no comment comes back as "".

In actionPerformed, the two branches differ only in whether the viewer's lock is held. A std::unique_lock can start without a mutex, so I can take the lock when lmf_ is set and then append once. When lmf_ reads null, the object owns nothing and releases nothing. The lock is now held until the end of the function rather than the end of the branch, but nothing follows the append, so the guarded region is the same. With a buffer of "x" and an area showing "y", both cases leave "xy", as they do now.

The alternative of copying the viewer's shared lock handle into this window would allow locking after the viewer is gone. That would change behaviour, and this work should not do that. For the same reason I leave alone what gets appended, which is the whole text of the comment area on each press.

Tests should pin the outcomes rather than the helpers. The header should be compared as a whole string for a named image and for an empty name, including the missing final line end. The comment should be checked for a mapped image with and without a comment, for a mapped image behind another volume, and for a volume that hands out itself. For the window, pressing the button twice should append the text twice, and pressing it after the viewer is destroyed should still append. A check that the header area has a positive minimum size and the comment area has none set would cover the sizing.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "zupkg/fund/debug/ZuDebug.hpp"
@@ -21,15 +23,35 @@
 
 namespace {
 
-// A positive row count sets a minimum size from the font's metrics, average character width times
-// columns by line spacing times rows. With 0 rows, as the comment area asks, no minimum is set and
-// the layout alone decides the size.
-QPlainTextEdit* textArea(QWidget* parent, int rows, int columns) {
-    auto* t = new QPlainTextEdit(parent);
-    if (rows > 0) {
-        const QFontMetrics fm(t->font());
-        t->setMinimumSize(fm.averageCharWidth() * columns, fm.lineSpacing() * rows);
+// One "label = value" line per field, with a line end between the lines and none after the last.
+// Labels have at most five characters and are padded to five, so that the equals signs line up.
+std::string headerText(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        std::string label(name);
+        label.resize(5, ' ');
+        if (!text.empty()) text += "\n";
+        text += label + " = " + value;
     }
+    return text;
+}
+
+// The volume that v hands out as its buffer, or null when its buffer is not another volume.
+std::shared_ptr<fund::voxels::ZuVoxels> volumeBelow(const fund::voxels::ZuVoxels& v) {
+    const fund::voxels::ZuBufferHandle below = v.getBuffer();
+    const auto* next = std::get_if<std::shared_ptr<fund::voxels::ZuVoxels>>(&below);
+    if (next == nullptr) return nullptr;
+    return *next;
+}
+
+// Fills an empty panel with a caption and, below it, a text area showing text, which takes the
+// spare height. Returns the text area; further widgets can be appended to the panel's layout.
+QPlainTextEdit* fillTextPanel(QWidget* panel, const QString& caption, const std::string& text) {
+    auto* layout = new QVBoxLayout(panel);
+    auto* t = new QPlainTextEdit(panel);
+    t->setPlainText(QString::fromStdString(text));
+    layout->addWidget(new QLabel(caption, panel));
+    layout->addWidget(t, 1);
     return t;
 }
 
@@ -43,9 +65,12 @@
     // The platform's absolute form: resolved, not cleaned.
     const std::string absolute =
         imageName.empty() ? std::string() : std::filesystem::absolute(imageName).string();
-    return "name  = " + absolute + "\n" + "name  = " + imageName + "\n" +
-           "xsize = " + std::to_string(a.xsize()) + "\n" + "ysize = " + std::to_string(a.ysize()) + "\n" +
-           "zsize = " + std::to_string(a.zsize()) + "\n" + "depth = " + fund::voxels::toString(a.depth());
+    return headerText({{"name", absolute},
+                       {"name", imageName},
+                       {"xsize", std::to_string(a.xsize())},
+                       {"ysize", std::to_string(a.ysize())},
+                       {"zsize", std::to_string(a.zsize())},
+                       {"depth", fund::voxels::toString(a.depth())}});
 }
 
 std::string InfoHandler::toCommentString(const ZuLumoFrame& lmf) {
@@ -55,15 +80,13 @@
         // The first mapped image ends the walk even when it holds no comment: the result is then
         // empty and nothing below it is searched.
         if (auto* mapped = dynamic_cast<const fund::mi::ZuMappedImage*>(current.get())) {
-            const auto cmt = mapped->getCmt();
-            return cmt ? *cmt : std::string();
+            return mapped->getCmt().value_or(std::string());
         }
-        const fund::voxels::ZuBufferHandle below = current->getBuffer();
-        const auto* next = std::get_if<std::shared_ptr<fund::voxels::ZuVoxels>>(&below);
-        // Ends at a buffer that is not another volume, or at a volume that returns itself. Cycles
-        // through two or more volumes are caught by the bound of 64 steps instead.
-        if (next == nullptr || *next == current) break;
-        current = *next;
+        std::shared_ptr<fund::voxels::ZuVoxels> below = volumeBelow(*current);
+        // A volume that returns itself ends the walk here; a null one ends it at the loop's
+        // condition. Cycles through two or more volumes are caught by the bound of 64 steps instead.
+        if (below == current) break;
+        current = std::move(below);
     }
     return std::string();
 }
@@ -86,19 +109,15 @@
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
     auto* upper = new QWidget(body);
-    auto* upperLayout = new QVBoxLayout(upper);
-    headTA = textArea(upper, 4, 50);
-    headTA->setPlainText(QString::fromStdString(head));
-    upperLayout->addWidget(new QLabel(QStringLiteral("Header"), upper));
-    upperLayout->addWidget(headTA, 1);
+    headTA = fillTextPanel(upper, QStringLiteral("Header"), head);
+    // At least 4 lines of 50 average characters in the area's font. The comment area has no such
+    // minimum: the layout alone decides its size.
+    const QFontMetrics fm(headTA->font());
+    headTA->setMinimumSize(fm.averageCharWidth() * 50, fm.lineSpacing() * 4);
     auto* lower = new QWidget(body);
-    auto* lowerLayout = new QVBoxLayout(lower);
-    commentTA = textArea(lower, 0, 0);
-    commentTA->setPlainText(QString::fromStdString(comment));
+    commentTA = fillTextPanel(lower, QStringLiteral("Comment"), comment);
     addCmtBtn = new QPushButton(QStringLiteral("add comment"), lower);
-    lowerLayout->addWidget(new QLabel(QStringLiteral("Comment"), lower));
-    lowerLayout->addWidget(commentTA, 1);
-    lowerLayout->addWidget(addCmtBtn);
+    lower->layout()->addWidget(addCmtBtn);
     grid->addWidget(upper, 0, 0);
     grid->addWidget(lower, 1, 0);
     setCentralWidget(body);
@@ -117,15 +136,11 @@
     ZuSimpleFrame::actionPerformed(source);
     if (source != addCmtBtn) return;
     const std::string text = commentTA->toPlainText().toStdString();
-    if (lmf_) {
-        // The viewer's lock guards the buffer while the viewer exists. Once it has been destroyed
-        // the QPointer reads null and there is no lock left to take, so the other branch appends
-        // without one.
-        const std::lock_guard<std::recursive_mutex> hold(lmf_->lock());
-        *comments += text;
-    } else {
-        *comments += text;
-    }
+    // The viewer's lock guards the buffer while the viewer exists. Once it has been destroyed the
+    // QPointer reads null and there is no lock left to take, so hold stays empty.
+    std::unique_lock<std::recursive_mutex> hold;
+    if (lmf_) hold = std::unique_lock<std::recursive_mutex>(lmf_->lock());
+    *comments += text;
 }
 
 void InfoHandler::closeFrame() {
